The NF-e code tables rely on rules that live only in comments: no text repeated within a table, two-character payment codes, no leading zero on transport routes, and one label for each process indicator. A slip breaks no build. A repeated text silently reads back as the wrong value, and a lost row silently writes an empty code into the XML.

Make the build fail, naming the table, when one of these rules is broken or an existing value loses its row. The conversions themselves must keep giving exactly the results they give today.

The conversions here are nothing more than their tables. Each `PCN_CONVERSAO_PAR` line hands one table to `StrToValorEnum` for reading and to `ValorEnumToStr` for writing, so the quality of a conversion is the quality of its rows. The comment above the pairs says that a text repeated for two values could not be read back to both, and the comment on the label table says that a new process needs a row there too. Both are instructions to a human, and the compiler knows nothing of either.

The two routines are also very forgiving. When several rows match, the last one wins. When no row matches, reading sets `ok` to false and returns the value of the first row, while writing returns the empty text. None of these outcomes throws, so a bad table shows up as a wrong or missing code in a document and not at the place where the mistake was made.

Take the end of `TabFormaPagamento`, where `fpRegimeEspecial` has "98" and `fpOutro` has "99". Suppose somebody types "98" on the `fpOutro` row. Today that compiles. `StrToFormaPagamento` then turns "98" into `fpOutro`, because that row comes last, and it rejects "99" altogether. Meanwhile `FormaPagamentoToStr` writes "98" for both values, so the special regime can no longer be read back.

A lost row behaves just as quietly. If the `ipOutros` row vanishes from `TabIndicadorProcessoDescricao`, `IndicadorProcessoToDescricao(ipOutros)` returns an empty text where it now returns "OUTROS". The paired conversion still works, since it uses a different table, and that makes the missing label easy to overlook.

The header comment already states the property that solves this: the tables are constexpr. Their contents can therefore be inspected during compilation, and a broken rule can become a `static_assert` failure. I prefer this to a check at start-up, because a start-up check would need somebody to call it and would report the mistake only when the program runs. It would also end the simple situation in which nothing here happens at start-up.

Unit tests alone are a weaker answer. A test with a list of expected pairs protects the rows it lists, but a new row needs a new case, and the person who forgets one may well forget the other. The rules are about the whole table, so I want them evaluated over the whole table each time the file is compiled.

Two checks apply to each paired table. `SemRepeticao` compares all pairs of rows and rejects a value or a text that occurs twice. `CobreAte` takes the last value that the enum is supposed to have, and requires a row for each ordinal from 0 up to it. It also rejects a row beyond that last value, so a row for a newly appended value forces the named last value to be brought up to date.

`CobreAte` has one limit that I accept. C++17 offers no way to ask an enum for its enumerators, so a value appended to an enum in the header, with neither a row nor a new last value here, still passes. Closing that gap needs a count in each enum, which belongs to the header and is a separate decision. The comment above the pairs should therefore say plainly that the last argument is the enum's last value.

`OrdinalVazio` needs care. The card brand table pairs the empty text with ordinal 255, which lies far past `bcOutros`. `CobreAte` lets that one ordinal through as the agreed marker for a missing value. The repetition check needs no exception, because that row has its own value and its own text like any other.

The text comparison has to agree with the one used for reading, or the check would miss real collisions. Reading goes through `SameText`, which ignores ASCII case, so "2b" and "2B" in one table would collide. `SameText` is an ordinary function and cannot be called in a constant expression, so I write a small constexpr `MesmoTexto` that compares lengths and then characters with A to Z folded. It serves only the checks, and the conversions keep calling `SameText`.

Some tables have a rule about the form of their codes, and those checks belong right after the table concerned. Payment and card codes have two characters. If `fpOutro` were given "9" in place of "99", no text would repeat and no value would be missing, so only a length check catches it. `CodigosComTamanho` skips the row with `OrdinalVazio`, which has no code to measure. The transport routes follow the opposite convention, and `SemZeroAEsquerda` refuses a code longer than one character that starts with "0", such as "01".

For the labels, `MesmosValores` requires the same number of rows in both process tables and a label row for each value of the code table. The pair check already guarantees that the code table has no repeated value. With equal counts, the label table then has each value exactly once, so a dropped, doubled or foreign row fails. I do not require the label texts to differ, because they are never read back.

To keep a pair from being defined without its checks, I route the fourteen pairs through a local macro, `PCN_PAR_VERIFICADO`, which asserts and then expands to `PCN_CONVERSAO_PAR`. Separate assertions beside each table would also work, but they are easy to leave out for the next table. The macro also puts the table's name into the message, so the slip with "98" stops the build with "TabFormaPagamento: value or text in more than one row". I leave `PCN_CONVERSAO_PAR` itself alone because it is shared, and the header says that some tables deliberately write the same digits for several values.

For callers nothing changes. The generated functions have the same names, signatures and bodies, and the rows stay as they are: "99" still reads as `fpOutro` with `ok` true, and `ipOutros` still has the label "OUTROS". The current rows satisfy all the rules, so the file keeps compiling. The existing expectations on `IndicadorProcessoToDescricao` should hold unchanged. A round trip over the values of each enum is a sensible companion test, since it pins the run-time behaviour, whereas a failing `static_assert` cannot be exercised from an ordinary test.

@@ -4,13 +4,81 @@
  * conversion name and an enum type to one table, which serves both reading and writing. The
  * process indicator has a second table that only turns a value into a readable label. The tables
  * are constexpr and nothing here changes at run time, so the conversions can be called in any
- * order.
+ * order. The tables are also checked while this file compiles: a repeated or lost row, or a code of
+ * the wrong form, stops the build.
  */
 #include "fiscal/xml/pcnConversao.h"
 
+#include <cstddef>
+#include <string_view>
+
 // NF-e operation, payment, import, referenced-document and event-author code tables.
 
 namespace {
+
+// ---- Table checks, used only in static_assert ----
+
+constexpr char MinusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameText can't run in a constant expression; this compares as it does, ASCII case ignored.
+constexpr bool MesmoTexto(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (MinusculaAscii(A[i]) != MinusculaAscii(B[i])) return false;
+    return true;
+}
+
+// No value and no text stands in two rows.
+template <typename E, size_t N>
+constexpr bool SemRepeticao(const TLinhaConversao<E> (&Tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Tabela[i].Valor == Tabela[j].Valor || MesmoTexto(Tabela[i].Texto, Tabela[j].Texto)) return false;
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr bool TemOrdinal(const TLinhaConversao<E> (&Tabela)[N], int Ordinal) {
+    for (const auto& Linha : Tabela)
+        if (static_cast<int>(Linha.Valor) == Ordinal) return true;
+    return false;
+}
+
+// Every ordinal from 0 to Ultimo has a row, and no row lies past Ultimo except one for OrdinalVazio.
+template <typename E, size_t N>
+constexpr bool CobreAte(const TLinhaConversao<E> (&Tabela)[N], E Ultimo) {
+    for (int Ordinal = 0; Ordinal <= static_cast<int>(Ultimo); ++Ordinal)
+        if (!TemOrdinal(Tabela, Ordinal)) return false;
+    for (const auto& Linha : Tabela)
+        if (Linha.Valor > Ultimo && static_cast<int>(Linha.Valor) != OrdinalVazio) return false;
+    return true;
+}
+
+// Both tables have the same number of rows, and each value of Codigos has a row in Descricoes.
+template <typename E, size_t N, size_t M>
+constexpr bool MesmosValores(const TLinhaConversao<E> (&Codigos)[N], const TLinhaConversao<E> (&Descricoes)[M]) {
+    for (const auto& Linha : Codigos)
+        if (!TemOrdinal(Descricoes, static_cast<int>(Linha.Valor))) return false;
+    return N == M;
+}
+
+// Every code has Tamanho characters; the row for OrdinalVazio has no code and is skipped.
+template <typename E, size_t N>
+constexpr bool CodigosComTamanho(const TLinhaConversao<E> (&Tabela)[N], size_t Tamanho) {
+    for (const auto& Linha : Tabela)
+        if (static_cast<int>(Linha.Valor) != OrdinalVazio && std::string_view(Linha.Texto).size() != Tamanho)
+            return false;
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr bool SemZeroAEsquerda(const TLinhaConversao<E> (&Tabela)[N]) {
+    for (const auto& Linha : Tabela)
+        if (std::string_view(Linha.Texto).size() > 1 && Linha.Texto[0] == '0') return false;
+    return true;
+}
+
+// ---- Tables ----
 
 constexpr TLinhaConversao<TpcnTipoNFe> TabTipoNFe[] = {{tnEntrada, "0"}, {tnSaida, "1"}};
 
@@ -57,6 +125,7 @@
     {fpRegimeEspecial, "98"},
     {fpOutro, "99"},
 };
+static_assert(CodigosComTamanho(TabFormaPagamento, 2), "TabFormaPagamento: code without two characters");
 
 // The last row casts OrdinalVazio to the enum to pair the empty text with a value, so a missing
 // brand is not confused with bcOutros, "99".
@@ -91,6 +160,7 @@
     {bcOutros, "99"},
     {TpcnBandeiraCartao(OrdinalVazio), ""},
 };
+static_assert(CodigosComTamanho(TabBandeiraCartao, 2), "TabBandeiraCartao: code without two characters");
 
 constexpr TLinhaConversao<TtpIntegra> TabTpIntegra[] = {
     {tiNaoInformado, ""}, {tiPagIntegrado, "1"}, {tiPagNaoIntegrado, "2"}};
@@ -105,6 +175,7 @@
     {tvCourier, "11"},      {tvEmMaos, "12"},
     {tvPorReboque, "13"},
 };
+static_assert(SemZeroAEsquerda(TabTipoViaTransp), "TabTipoViaTransp: code with a leading zero");
 
 constexpr TLinhaConversao<TpcnTipoIntermedio> TabTipoIntermedio[] = {
     {tiContaPropria, "1"}, {tiContaOrdem, "2"}, {tiEncomenda, "3"}};
@@ -114,7 +185,8 @@
 constexpr TLinhaConversao<TpcnIndicadorProcesso> TabIndicadorProcesso[] = {
     {ipSEFAZ, "0"}, {ipJusticaFederal, "1"}, {ipJusticaEstadual, "2"}, {ipSecexRFB, "3"}, {ipOutros, "9"}};
 
-// Holds the same five values as the table above; a process added there needs a row here too.
+// Holds the same five values as the table above; the check after it stops the build when a process
+// added there has no row here.
 constexpr TLinhaConversao<TpcnIndicadorProcesso> TabIndicadorProcessoDescricao[] = {
     {ipSEFAZ, "SEFAZ"},
     {ipJusticaFederal, "JUSTIÇA FEDERAL"},
@@ -122,6 +194,8 @@
     {ipSecexRFB, "SECEX / RFB"},
     {ipOutros, "OUTROS"},
 };
+static_assert(MesmosValores(TabIndicadorProcesso, TabIndicadorProcessoDescricao),
+              "TabIndicadorProcessoDescricao: values differ from TabIndicadorProcesso");
 
 constexpr TLinhaConversao<TpcnECFModRef> TabECFModRef[] = {
     {ECFModRefVazio, ""}, {ECFModRef2B, "2B"}, {ECFModRef2C, "2C"}, {ECFModRef2D, "2D"}};
@@ -138,21 +212,27 @@
 }  // namespace
 
 // A table named here is used in both directions, so a text repeated for two values could not be
-// read back to both.
-PCN_CONVERSAO_PAR(TipoNFe, TpcnTipoNFe, TabTipoNFe)
-PCN_CONVERSAO_PAR(IndicadorPagamento, TpcnIndicadorPagamento, TabIndicadorPagamento)
-PCN_CONVERSAO_PAR(DestinoOperacao, TpcnDestinoOperacao, TabDestinoOperacao)
-PCN_CONVERSAO_PAR(ConsumidorFinal, TpcnConsumidorFinal, TabConsumidorFinal)
-PCN_CONVERSAO_PAR(PresencaComprador, TpcnPresencaComprador, TabPresencaComprador)
-PCN_CONVERSAO_PAR(FormaPagamento, TpcnFormaPagamento, TabFormaPagamento)
-PCN_CONVERSAO_PAR(BandeiraCartao, TpcnBandeiraCartao, TabBandeiraCartao)
-PCN_CONVERSAO_PAR(TpIntegra, TtpIntegra, TabTpIntegra)
-PCN_CONVERSAO_PAR(TipoViaTransp, TpcnTipoViaTransp, TabTipoViaTransp)
-PCN_CONVERSAO_PAR(TipoIntermedio, TpcnTipoIntermedio, TabTipoIntermedio)
-PCN_CONVERSAO_PAR(IndicadorProcesso, TpcnIndicadorProcesso, TabIndicadorProcesso)
-PCN_CONVERSAO_PAR(ECFModRef, TpcnECFModRef, TabECFModRef)
-PCN_CONVERSAO_PAR(TipoAutor, TpcnTipoAutor, TabTipoAutor)
-PCN_CONVERSAO_PAR(IndOperacao, TpcnIndOperacao, TabIndOperacao)
+// read back to both; the macro refuses such a table. Ultimo is the last value of the enum and has to
+// follow when a value is appended to it.
+#define PCN_PAR_VERIFICADO(Stem, Tipo, Tabela, Ultimo)                                              \
+    static_assert(SemRepeticao(Tabela), #Tabela ": value or text in more than one row");            \
+    static_assert(CobreAte(Tabela, Ultimo), #Tabela ": value without a row, or row past " #Ultimo); \
+    PCN_CONVERSAO_PAR(Stem, Tipo, Tabela)
+
+PCN_PAR_VERIFICADO(TipoNFe, TpcnTipoNFe, TabTipoNFe, tnSaida)
+PCN_PAR_VERIFICADO(IndicadorPagamento, TpcnIndicadorPagamento, TabIndicadorPagamento, ipNenhum)
+PCN_PAR_VERIFICADO(DestinoOperacao, TpcnDestinoOperacao, TabDestinoOperacao, doExterior)
+PCN_PAR_VERIFICADO(ConsumidorFinal, TpcnConsumidorFinal, TabConsumidorFinal, cfConsumidorFinal)
+PCN_PAR_VERIFICADO(PresencaComprador, TpcnPresencaComprador, TabPresencaComprador, pcOutros)
+PCN_PAR_VERIFICADO(FormaPagamento, TpcnFormaPagamento, TabFormaPagamento, fpOutro)
+PCN_PAR_VERIFICADO(BandeiraCartao, TpcnBandeiraCartao, TabBandeiraCartao, bcOutros)
+PCN_PAR_VERIFICADO(TpIntegra, TtpIntegra, TabTpIntegra, tiPagNaoIntegrado)
+PCN_PAR_VERIFICADO(TipoViaTransp, TpcnTipoViaTransp, TabTipoViaTransp, tvPorReboque)
+PCN_PAR_VERIFICADO(TipoIntermedio, TpcnTipoIntermedio, TabTipoIntermedio, tiEncomenda)
+PCN_PAR_VERIFICADO(IndicadorProcesso, TpcnIndicadorProcesso, TabIndicadorProcesso, ipOutros)
+PCN_PAR_VERIFICADO(ECFModRef, TpcnECFModRef, TabECFModRef, ECFModRef2D)
+PCN_PAR_VERIFICADO(TipoAutor, TpcnTipoAutor, TabTipoAutor, taOutros)
+PCN_PAR_VERIFICADO(IndOperacao, TpcnIndOperacao, TabIndOperacao, ioRevogaCSC)
 
 std::string IndicadorProcessoToDescricao(TpcnIndicadorProcesso Valor) {
     // Gives the label, not the code for the XML: ipOutros becomes "OUTROS" here and "9" in the
